The attach tests can pass when the attach functions misbehave. The connection's local SDP is just "v=0\r\n", which is hard to tell from the fixed text the fake toolkit encodes, so the body checks do not prove which SDP was sent. The test of refused attaches only counts the outbound message failure lines after both calls, and never shows that the same leg accepts a body once the cause is gone. Please make the tests prove that bodies carry the connection's own SDP, and that each refusal comes from its stated cause.

These tests check which body ends up on a call leg's outbound message, and they are only useful if a wrong body or a wrong refusal makes them fail. In a few places they are weaker than they look. SetUp stores "v=0\r\n" in localSdp, and both body tests then expect exactly "v=0\r\n" as the SDP text. The test for refused attaches asserts zeros, plus one log count at the very end.

The SDP text is the more serious weakness. The fake toolkit encodes every SDP object to a fixed "v=0" text, whatever the object holds. Suppose AttachMediaSdpMsgToCallLeg stopped using localSdp and put a freshly encoded SDP object on the message. The body would then probably read "v=0\r\n", and EXPECT_STREQ("v=0\r\n", text) would still pass. The test would be confirming the fake's constant and not the connection's description. The SDP row of the two-part table has the same flaw.

The remedy is to give the connection an SDP that the fake would not produce by itself. I put it in one constant, kLocalSdp, with the value "v=0\r\ns=attach\r\n", and use it in SetUp and in the expectations. A body holding only the version line then differs from the expected text at the session name line. A body cut after the first CRLF is caught too, which a one-line SDP could never reveal. The text is 15 characters plus the terminator, so it fits the existing 32-byte buffers.

I considered writing the longer literal at each use instead. The stored text and the expected text have to stay identical, though, and a comment on the constant is the natural place to explain why the second line matters. Without that explanation, someone could shorten the SDP again and lose the distinction. Changing the fake to encode something else would affect other tests for a problem that belongs to this one.

The refusal test has a different gap. It clears the PBX text, expects AttachMultiPartSdpMsgToCallLeg to return 0, and checks that stk_body_construct_in_msg was not called. Both checks would also hold if the leg were unusable for some unrelated reason. Moreover, the function is named by a string, and this test has no successful attach to show that the count ever moves. A zero count for a function that attaching does not use would prove nothing.

So I want a positive control right after the refusal. With body set to "pbx=1" on the same leg, the same call has to return 1, the construct count has to be nonzero, and the outbound body has to be multipart/mixed. The only thing that changes between the 0 and the 1 is the PBX text, so the missing text must be the cause of the refusal. I compare the count with zero and not with an exact number, because how many bodies the library constructs internally is not what this test is about.

The outbound message half arms stk_leg_get_outbound_msg to fail twice and expects two "Failed to get outbound msg, rv = -7" lines after both attach calls. The comment there says one line per call, but the check only sees the sum. If the two-part attach logged its failure twice and the plain attach returned 0 silently, the total would still be 2 and the test would pass. Reading the count after each call gives 1 and then 2 for correct code, whereas that faulty pair would give 2 after the first call and fail at once.

A control belongs here as well. Once the two injected failures are used up, a third attach on the same leg should return 1 and leave a body whose text is kLocalSdp. That shows the zeros came from the injected error, and that a failed attempt does not spoil the stored SDP. The log count should still be 2 afterwards. I use only the plain attach for this step, because attaching a second body to a message that already has one would raise a separate question about replacing bodies.

With a control in each half, keeping both in one test would mix their counts: the body constructed for the first control would break the zero expected in the second half. I therefore split the test in two, so that each starts from the fixture's reset toolkit and empty log. Every existing check survives the split, and a failing test name now says which cause is involved. I do not expect the library itself to need any change, since the new expectations describe what the attach functions are already meant to do.

@@ -6,6 +6,10 @@
 
 using siplibtest::SipLibTest;
 using Type = std::pair<int64_t, int64_t>;
+
+// The connection's local SDP. The fake toolkit encodes every SDP object to a fixed "v=0" text, so
+// only the session name line shows that a body was taken from localSdp, and taken whole.
+constexpr char kLocalSdp[] = "v=0\r\ns=attach\r\n";
 
 // Checks how a body ends up on a call leg's outbound message, through a faked toolkit whose
 // objects keep links and attributes that can be read back. SetUp makes a fake leg, stores it in
@@ -18,7 +22,7 @@
         SipLibTest::SetUp();
         leg = stkfake::NewCallLeg(0, STK_DIRECTION_OUTGOING);
         sipConnInfo[0].hCallLeg = leg;
-        strcpy(sipConnInfo[0].localSdp, "v=0\r\n");
+        strcpy(sipConnInfo[0].localSdp, kLocalSdp);
     }
 
     void *Outbound() { return stkfake::LinkOf(leg, "outbound"); }
@@ -38,7 +42,7 @@
     ASSERT_EQ(STK_OK, stk_msg_get_body(reinterpret_cast<StkMsg>(Outbound()), &body));
     char text[32];
     ASSERT_EQ(STK_OK, stk_body_get_text(body, text, sizeof text, nullptr));
-    EXPECT_STREQ("v=0\r\n", text);
+    EXPECT_STREQ(kLocalSdp, text);
     EXPECT_EQ(Type(STK_MEDIA_APPLICATION, STK_SUBTYPE_SDP), TypeOf(body));
 }
 
@@ -54,7 +58,7 @@
     struct {
         const char *text;
         int64_t type, subtype, disposition, handling;
-    } want[] = {{"v=0\r\n", STK_MEDIA_APPLICATION, STK_SUBTYPE_SDP, -1, -1},
+    } want[] = {{kLocalSdp, STK_MEDIA_APPLICATION, STK_SUBTYPE_SDP, -1, -1},
                 {"pbx=1", STK_MEDIA_TEXT, STK_SUBTYPE_PLAIN, STK_DISPOSITION_SIGNAL, STK_HANDLING_OPTIONAL}};
     for (uint32_t i = 0; i < 2; ++i) {
         StkBodyPart part;
@@ -71,17 +75,38 @@
     EXPECT_EQ(STK_ERR_NOT_FOUND, stk_body_get_part(body, 2, &none));
 }
 
-TEST_F(AttachTest, NothingAttachedWithoutPbxTextOrOutboundMessage) {
+TEST_F(AttachTest, NoTwoPartBodyWithoutPbxText) {
     sipConnInfo[0].body[0] = 0;
     EXPECT_EQ(0, AttachMultiPartSdpMsgToCallLeg(0));
     EXPECT_EQ(0u, stkfake::CallCount("stk_body_construct_in_msg"));
+    // The same leg takes the body once the text is there: the missing text alone was the reason
+    // for the 0, and the count above watches a function that an attach really calls.
     strcpy(sipConnInfo[0].body, "pbx=1");
-    // The failure has to reach both attach calls below. Its log line is therefore expected twice,
-    // once per call, and no body may have been constructed.
+    ASSERT_EQ(1, AttachMultiPartSdpMsgToCallLeg(0));
+    EXPECT_NE(0u, stkfake::CallCount("stk_body_construct_in_msg"));
+    StkBody body;
+    ASSERT_EQ(STK_OK, stk_msg_get_body(reinterpret_cast<StkMsg>(Outbound()), &body));
+    EXPECT_EQ(Type(STK_MEDIA_MULTIPART, STK_SUBTYPE_MIXED), TypeOf(body));
+}
+
+TEST_F(AttachTest, NothingAttachedWithoutOutboundMessage) {
+    strcpy(sipConnInfo[0].body, "pbx=1");
+    // The failure has to reach both attach calls below. Its log line is therefore counted after
+    // each call, one more every time, and no body may have been constructed.
     stkfake::Fail("stk_leg_get_outbound_msg", STK_ERR_NOT_FOUND, 2);
     EXPECT_EQ(0, AttachMultiPartSdpMsgToCallLeg(0));
+    EXPECT_EQ(1u, Logged("Failed to get outbound msg, rv = -7"));
     EXPECT_EQ(0, AttachMediaSdpMsgToCallLeg(0));
+    EXPECT_EQ(2u, Logged("Failed to get outbound msg, rv = -7"));
     EXPECT_EQ(0u, stkfake::CallCount("stk_body_construct_in_msg"));
+    // Both failures are used up now, so the same leg takes the SDP, which is still intact.
+    ASSERT_EQ(1, AttachMediaSdpMsgToCallLeg(0));
+    EXPECT_NE(0u, stkfake::CallCount("stk_body_construct_in_msg"));
+    StkBody body;
+    ASSERT_EQ(STK_OK, stk_msg_get_body(reinterpret_cast<StkMsg>(Outbound()), &body));
+    char text[32];
+    ASSERT_EQ(STK_OK, stk_body_get_text(body, text, sizeof text, nullptr));
+    EXPECT_STREQ(kLocalSdp, text);
     EXPECT_EQ(2u, Logged("Failed to get outbound msg, rv = -7"));
 }
 
